The path-mesh fuzz target queries its world only with find, and only once an obstacle already exists, so a tile may be rebuilt before it is ever walked as loaded. Surface, wall and ray queries should run too, also on the untouched tile, with their documented failure outputs checked.

After world.set the target creates a PathObstacle from the box (1, -1, 1) to (2, 1, 2), and only then calls world.find. Every PathWorld query first rebuilds the tiles marked since the last one, and creating an obstacle marks the meshes it touches. With world.create(4), a mesh at area (0, 0) probably covers 0 to 4 on x and z, so the box touches it and the first find already sees a rebuilt tile. The bytes that came from the input are then never searched. The second find follows mesh.rebuild, so it does not help either. In addition, nearestSurface, nearestWall and ray are not called here, although they take other routes through the same tile.

I put the queries into one static function, RunQueries, and call it three times: right after world.set, after the obstacle, and after the rebuild with the ball. Simply moving the first find above the obstacle would lose the case where a query triggers the rebuild, so I keep that call and add one before it. The find call keeps its start (0.5, 0, 0.5) and end (3.5, 0, 3.5).

A damaged tile may rightly answer either way, so I cannot demand success. What I can check is the documented state after a failure: nearestSurface leaves its output alone, nearestWall zeroes its outputs, and ray gives fraction 1 and a zero normal. The outputs start from values that differ from those results, so an output that is wrongly left untouched or wrongly written shows up. I leave the ray's hit point unchecked, because I still have to confirm whether its height is exactly that of the end passed in.

Take a mesh at area (0, 0) whose packed heightfield is damaged. Today the first find probably triggers the failing rebuild and meets an empty world; with the new order the loaded tile is searched first. In the empty world afterwards, a failed nearestSurface must leave pos at (7, 8, 9), a failed nearestWall must turn distance from -1 into 0, and a ray without a hit must turn frac from -1 into 1. Existing inputs keep their meaning, since only what happens after loading grows.

@@ -43,6 +43,23 @@
   return tile;
 }
 
+// Every kind of query once. Any may fail on a damaged or empty tile; the
+// outputs of a failed one must then be as path_world.h says.
+static void RunQueries(PathWorld& world) {
+  const Vec start(0.5f, 0, 0.5f), end(3.5f, 0, 3.5f);
+  Memc<Vec> path;
+  world.find(start, end, path);
+  Vec pos(7, 8, 9), hit(1, 1, 1), normal(1, 1, 1);
+  FUZZ_CHECK(world.nearestSurface(start, Vec(1, 1, 1), pos) || (pos.x == 7 && pos.y == 8 && pos.z == 9));
+  Flt distance = -1, frac = -1;
+  FUZZ_CHECK(world.nearestWall(start, 4, &distance, &hit, &normal) ||
+             (distance == 0 && hit.x == 0 && hit.y == 0 && hit.z == 0 &&
+              normal.x == 0 && normal.y == 0 && normal.z == 0));
+  normal = Vec(1, 1, 1);
+  FUZZ_CHECK(world.ray(start, end, &frac, &hit, &normal) ||
+             (frac == 1 && normal.x == 0 && normal.y == 0 && normal.z == 0));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MVFuzz::Setup();
   if (!size) return 0;
@@ -75,12 +92,12 @@
   PathWorld world;
   FUZZ_CHECK(world.create(4));
   world.set(&mesh, mesh.area());
+  RunQueries(world); // the tile as loaded, before an obstacle has it rebuilt
   PathObstacle o;
   o.create(Shape(Box(Vec(1, -1, 1), Vec(2, 1, 2))), &world);
-  Memc<Vec> path;
-  world.find(Vec(0.5f, 0, 0.5f), Vec(3.5f, 0, 3.5f), path);
+  RunQueries(world);
   const Shape ball(Ball(0.5f, Vec(2, 0, 2)));
   mesh.rebuild(&ball, 1, 0.2f, 1, 0.3f); // unpacks; a damaged heightfield empties the mesh
-  world.find(Vec(0.5f, 0, 0.5f), Vec(3.5f, 0, 3.5f), path);
+  RunQueries(world);
   return 0;
 }
